When the menu bar has the keyboard, Home and End are swallowed without any effect. Home should highlight the first row of the dropped menu and End the last. With no menu dropped, they should do the same for titles, so keyboard users can jump straight to either end.

When the bar handles a key, Home and End have no case of their own in the switch, so they fall to `default`. That branch returns true and changes nothing: the key counts as used, but the highlight stays where it is. `Key` already has `Home` and `End`, so only the handling in the bar is missing.

I give both keys one shared case just before `default`, because they differ only in which end they pick. When `Open()` is true, the case sets `highlight_` to 0 or to `items(open_) - 1`. Otherwise it sets `hotTop_` to 0 or to `count - 1`. I considered making the keys always act on titles, but while a menu is dropped the user is choosing among its rows, so the rows should move. With no menu dropped, I move only the hot title and do not drop its menu, because these keys are for moving and Return is there for opening or running.

Take a bar with two titles, the first holding two items. With that menu dropped and `highlight_` at 0, End leaves `highlight_` at 0 today; with the new case it becomes 1, and Home brings it back to 0. With nothing dropped and `hotTop_` at 0, End leaves it at 0 today and sets it to 1 afterwards. A drop-down with no highlighted row has `highlight_` at -1, and since the new values do not depend on the old one, Home and End work from there too.

The new case calls `Changed()` even when the highlight is already at the requested end, which costs at most a redundant repaint. `items(open_) - 1` relies on a dropped menu having at least one item, which is probably guaranteed where menus are opened. Tests should pin both keys in both states, including the start from -1, and check that End on the titles leaves `Open()` false. The comment at the top of the file also gains a sentence on these keys, since it describes how the bar is driven.

@@ -5,6 +5,8 @@
  * the same one. The state is open_ (the dropped menu), hotTop_ (the highlighted title), highlight_
  * (the highlighted row), pressedTop_ (a command title held by the mouse) and keyboardMode_, and
  * changes to it call Changed. Commands run through Run, which closes the bar first.
+ * While the bar has the keys, Home and End jump to the first and last row of the dropped menu, or
+ * to the first and last title when none is dropped.
  */
 #include "platform/menu_bar.h"
 
@@ -357,6 +359,19 @@
         Close();
       }
       return true;
+    case Key::Home:
+    case Key::End: {
+      const bool toEnd = key.key == Key::End;
+      if (Open()) {
+        // The target row does not depend on the old one, so this works from no highlight too.
+        highlight_ = toEnd ? items(open_) - 1 : 0;
+      } else {
+        // Only the hot title moves; its menu is not dropped.
+        hotTop_ = toEnd ? count - 1 : 0;
+      }
+      Changed();
+      return true;
+    }
     default:
       return true;  // while the bar has the keys, other keys do nothing
   }
